The download benchmark prints a target beside the time ratio and beside the peak memory, but it never says whether either is met, and it exits with 0 even when both are missed. The memory figure is also in kB while its target is in MiB. Print a verdict on both summary lines, in every run, and show peak memory in MiB. Accept `check` as an optional third argument that makes a missed target exit with status 2, so a script can rely on it. `check` with no runs, or any other third argument, should be refused with status 1.

The end of `main` prints two summary lines, and each carries a target as plain text: "target <= 1.50" inside the format string for the ratio, and `mib + 48` for the peak RSS. Nothing compares the measured figures with these targets. After the two `printf` calls the function returns 0, so somebody has to read the output and do the comparison by eye, and a script that runs the tool learns nothing from its exit status.

The memory line is awkward even for a reader. `peak_rss` returns the rest of the VmHWM line from `/proc/self/status` as a string, which holds a number followed by "kB", while the target beside it is in MiB. With the default size of 64, a status line holding 120000 kB is printed with that number next to "target <= 112 MiB". The limit is 114688 in the same unit, so this target is missed, but the reader has to multiply by 1024 to notice.

So the function has to deliver a number. I make it `peak_rss_kib`, returning `std::optional<std::size_t>`: the value parsed with `std::stoul`, which skips the white space after the colon and stops at the unit, or nothing when the VmHWM line is not found. Keeping the string and parsing it again at the end of `main` would leave two places that know the format of that line, and the " unknown" text would need special treatment there.

The two limits become the constants `MAX_RATIO` and `RSS_ALLOWANCE_MIB`, with the values 1.50 and 48 that the output already shows. The comparison and the printed target then read the same constant and cannot drift apart. A new function, `report`, prints both lines, appends "met" or "missed" to each, and returns whether both targets are met. That keeps the judgement beside the text that explains it, and `main` only has to decide what the result means for the exit status.

I do not want a missed target to change the exit status of a plain run. Timings on a busy machine vary, and someone who runs the tool just to see the figures should still get 0 from a run that completes. The stricter behaviour is therefore something the caller asks for. The arguments are positional already, size and then runs, so a third word `check` fits better than an option parser for a single switch. The cost is that a caller has to write out the size and the number of runs to reach it, which seems acceptable for a command that stands in a script.

The status for a missed target is 2. Status 1 means that a download failed or that the two files differ, and a script should be able to tell a slow client from a broken one. An unusable third argument also gives 1, because nothing has been measured at that point. Any other word in third place is refused rather than ignored: a misspelt `check` that silently turned the judgement off would look exactly like a pass. Such a word has no effect today, so this is a visible change, though the usage line has never offered a third argument.

A run count of 0 needs care. The best times are only updated by the `std::min` calls in the loop, so without a run they keep their starting values, which are equal. Their ratio is 1, and that would satisfy the limit of 1.50 without a single download. With `check` the tool therefore refuses fewer than one run before any work starts. Without `check` I leave a count of 0 alone, since nothing there depends on the verdict, although the ratio line of such a run will say "met" and means nothing.

The other doubtful case is a system that does not provide VmHWM. The line still says "unknown", and I count its target as missed. The alternative, passing over a figure that could not be read, would let `check` succeed without having looked at memory at all. The consequence is that `check` cannot succeed on such a system, and I prefer that to a false success.

As an example, take 64 MiB and 3 runs with best times of 0.090 s for the client, 0.050 s for curl and a peak of 120000 kB. The present lines print a ratio of 1.80 and the raw kB figure, and the tool exits with 0. The new lines print "ratio 1.80 (target <= 1.50): missed" and "peak RSS: 117.2 MiB (target <= 112 MiB): missed". The exit status stays 0 without `check` and becomes 2 with it. If the client's best time is 0.060 s and the peak is 70000 kB, the ratio is 1.20 and the memory is 68.4 MiB, so both lines say "met" and both forms exit with 0.

Both comparisons use the unrounded values. A ratio of 1.504 is therefore printed as 1.50 and still judged "missed". That can look odd, but judging the rounded figure would quietly move the limit. The memory comparison is done in whole KiB, so exactly 114688 still meets the target at the default size.

A test of the tool should pin down the exit statuses rather than the timings, which depend on the machine. Two cases are deterministic: `64 0 check` exits with 1 and so does `64 3 chekc`, each with a message on standard error. For a completed run with `check`, the useful assertion is that the status is 2 exactly when one of the two summary lines ends in "missed". The header comment also has to describe the third argument, the exit statuses and the unit of the "peak RSS" line, because that comment is the tool's only usage text.

@@ -1,12 +1,18 @@
 // Times the ElectroLogIXS client downloading a 64 MiB log from the fake unit against curl
 // fetching the same log from the same fake in the same run.
 //
-//   bench-ixs-download [size in MiB, default 64] [runs, default 3]
+//   bench-ixs-download [size in MiB, default 64] [runs, default 3] [check]
+//
+// Two targets are judged, each "met" or "missed" in the output: the client's best time against
+// curl's, and the peak memory against the size of the log. With "check" as the third argument a
+// missed target also makes the exit status 2; without it the verdicts are only printed. Exit
+// status 1: a download failed, the two files differ, the third argument is another word, or
+// "check" has no run to judge.
 //
 // Peak memory: run it under `/usr/bin/time -v build/bin/bench-ixs-download` and read "Maximum
 // resident set size". The fake makes the log up as it sends it, so the figure is the client's
 // (curl runs as a child process whose memory is its own). The line "peak RSS" printed at the end
-// is the same figure as the process sees it (VmHWM).
+// is the same figure as the process sees it (VmHWM), in MiB.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logixsweb/logixsweb.h"
@@ -26,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The targets: the client's best time as a multiple of curl's, and the peak memory allowed
+// beyond the size of the log.
+constexpr double MAX_RATIO = 1.50;
+constexpr std::size_t RSS_ALLOWANCE_MIB = 48;
+// Exit status of a "check" run that missed a target.
+constexpr int TARGET_MISSED = 2;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,11 +60,36 @@
     return true;
 }
 
-std::string peak_rss() {
+// The peak resident set size of this process in KiB; nothing when the system does not tell it.
+std::optional<std::size_t> peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return line.substr(6);
-    return " unknown";
+        if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
+    return std::nullopt;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the two summary lines, each with its verdict; true when both targets are met.
+bool report(std::size_t mib, int runs, double best_client, double best_curl) {
+    const double ratio = best_client / best_curl;
+    const bool ratio_met = ratio <= MAX_RATIO;
+    std::printf(
+        "log %zu MiB, best of %d: IXSInterface %.3f s (%.0f MiB/s), curl %.3f s, "
+        "ratio %.2f (target <= %.2f): %s\n",
+        mib, runs, best_client, static_cast<double>(mib) / best_client, best_curl, ratio,
+        MAX_RATIO, verdict(ratio_met));
+
+    const std::size_t limit_mib = mib + RSS_ALLOWANCE_MIB;
+    const std::optional<std::size_t> peak = peak_rss_kib();
+    // A figure that cannot be read is not known to meet its target, so it counts as missed.
+    const bool rss_met = peak && *peak <= limit_mib * 1024;
+    if (peak)
+        std::printf("peak RSS: %.1f MiB", static_cast<double>(*peak) / 1024);
+    else
+        std::printf("peak RSS: unknown");
+    std::printf(" (target <= %zu MiB): %s\n", limit_mib, verdict(rss_met));
+    return ratio_met && rss_met;
 }
 
 }  // namespace
@@ -57,6 +97,16 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 64;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::cerr << "unknown argument: " << argv[3] << "\n";
+        return 1;
+    }
+    // Without a run the best times keep their equal starting values, whose ratio meets the target.
+    if (check && runs < 1) {
+        std::cerr << "check needs at least one run\n";
+        return 1;
+    }
     const std::size_t size = mib * 1024 * 1024;
     const auto& kind = logixsweb::IXSLogOptions::DATA_LOG;
 
@@ -101,11 +151,10 @@
         best_client = std::min(best_client, client_time);
         best_curl = std::min(best_curl, curl_time);
     }
-    std::printf(
-        "log %zu MiB, best of %d: IXSInterface %.3f s (%.0f MiB/s), curl %.3f s, "
-        "ratio %.2f (target <= 1.50)\n",
-        mib, runs, best_client, static_cast<double>(mib) / best_client, best_curl,
-        best_client / best_curl);
-    std::printf("peak RSS:%s (target <= %zu MiB)\n", peak_rss().c_str(), mib + 48);
+    const bool targets_met = report(mib, runs, best_client, best_curl);
+    if (check && !targets_met) {
+        std::cerr << "a target was missed\n";
+        return TARGET_MISSED;
+    }
     return 0;
 }
